Columns that are ordered with LessAsReal do not sort when their values are dates or times. Every QDateTime, QDate or QTime value counts as 0, so the rows all tie and sorting has no visible effect. Please make this ordering put date-times, dates and times in chronological order, including date-times given in different time zones. Empty or invalid ones should go on counting as 0. Numbers, numeric texts and texts that are not numbers must compare as they do today. Owners of tables could then use the stock numeric ordering for such columns instead of writing their own.

LessAsReal returns one process-wide ValueLess whose body is a single comparison, left.toReal() < right.toReal(). That works for numbers and for texts that hold numbers. QVariant has no conversion from QDateTime, QDate or QTime to a real number, however, so toReal() returns 0 for all three. Comparing any two such values becomes 0 < 0, which is false in both directions, and a sort treats every row as equal. Nothing signals the problem: the column accepts the ordering and the user simply sees no change.

Take a column with the QDate values 2023-12-31 and 2024-01-01. Under the present comparison both read as 0, so neither is less than the other. With the new reading the first becomes 1703980800000 and the second 1704067200000, which are milliseconds since the start of 1970, so the earlier date is less and the reverse comparison is false. For QTime, 09:30 becomes 34200000 and 10:00 becomes 36000000, where today both are 0.

I put the reading of one value into a helper, RealOf, and let the lambda compare RealOf(left) with RealOf(right). The tempting alternative is to test inside the lambda whether both sides are dates, compare them directly, and fall back to toReal() otherwise. In a mixed column that breaks down: two different dates would be ordered against each other, yet each would tie with the number 0. Sorting needs ties to be transitive, so that is not a valid ordering. Giving each value its number independently of the other side avoids this, because dates then take part like any other number.

For QDateTime I use toMSecsSinceEpoch(), because it identifies the moment and not the clock reading. Noon at UTC+2 is 10:00 UTC, so it has to sort before 11:00 UTC although its clock shows a later hour. Milliseconds since 1970 for ordinary dates are far below 2^53, so a double holds them exactly and nothing is lost in the conversion.

QDate needs a little more care. It has no time zone, so I count its days from 1970-01-01, whose Julian day is 2440588, and multiply by the length of a day. This amounts to midnight UTC and does not depend on the machine's zone. The multiplication is done in double because the far ends of QDate's range would overflow a 64-bit count of milliseconds. At those magnitudes neighbouring doubles are still much closer together than one day, so distinct dates keep distinct numbers.

Empty values are the case that needs a decision. Sending them to negative infinity would always place them first, but the declared contract of LessAsReal is that a value that does not convert reads as 0, and an invalid date fits that description. I therefore check isValid() for QDateTime and QDate and return 0 otherwise. The consequence is that an empty date sorts before dates after 1970 and after dates before it. A null QTime gives 0 from msecsSinceStartOfDay(), so it ties with midnight.

Everything else goes to the default branch and still uses toReal(). The existing tests rely on that: the text "2" is less than 10, "abc" reads as 0 and is less than 0.5, and a NaN is not less than 1. The comparison itself remains a plain <, so the comment about NaN stays true. TablePresenter also passes LessAsReal() for a column of its own. That column probably holds plain numbers, in which case its order does not change. The values are read through constData(), without copying a QDateTime, since a sort calls the ordering many times.

A test should check each of the three types in both directions, so that a tie cannot pass for an order. It should also compare two date-times with different UTC offsets whose clock readings suggest the wrong order, a date before 1970 against an invalid one, and an invalid date against the number 0, where neither side is less. The present checks for numbers, texts and NaN should stay beside them unchanged.

@@ -1,11 +1,14 @@
 /*
  * Provides the two stock orderings of column values, the constructor of a column description and
- * the list item built from such a description. The item copies its facts out of the description
+ * the list item built from such a description. The ordering by number also puts dates and times in
+ * chronological order. The item copies its facts out of the description
  * and keeps no tie to it afterwards. The four values that can change go through setters that
  * compare, store and then emit, so a handler reads the new value, and a binding that writes the
  * same value back ends there.
  */
 #include "Utils/QT/BasePresenters/TableLayoutItem.h"
+
+#include <QDateTime>
 
 #include <utility>
 
@@ -26,12 +29,47 @@
     return s_less;
 }
 
+namespace
+{
+constexpr double MSECS_PER_DAY = 86400000.0;
+// The Julian day of 1970-01-01.
+constexpr qint64 EPOCH_JULIAN_DAY = 2440588;
+
+// The number a value is ordered by. It depends on that value alone, so a column that mixes numbers
+// and dates still has one consistent order. An invalid date or time reads as 0.
+double RealOf(const QVariant& value)
+{
+    // QVariant converts no date or time to a number. They are read where they are held, without a copy.
+    switch (value.userType())
+    {
+    case QMetaType::QDateTime:
+    {
+        // The moment counts, not the clock reading, so values of different time zones compare right.
+        const auto& moment = *static_cast<const QDateTime*>(value.constData());
+        return moment.isValid() ? static_cast<double>(moment.toMSecsSinceEpoch()) : 0.0;
+    }
+    case QMetaType::QDate:
+    {
+        // Multiplied as double: the far ends of QDate's range overflow 64-bit milliseconds.
+        const auto& date = *static_cast<const QDate*>(value.constData());
+        return date.isValid() ? static_cast<double>(date.toJulianDay() - EPOCH_JULIAN_DAY) * MSECS_PER_DAY
+                              : 0.0;
+    }
+    case QMetaType::QTime:
+        // A null time gives 0, as midnight does.
+        return static_cast<const QTime*>(value.constData())->msecsSinceStartOfDay();
+    default:
+        return value.toReal();
+    }
+}
+} // namespace
+
 const ValueLess& LessAsReal()
 {
     // A NaN on either side compares false by itself.
     static const ValueLess s_less = [](const QVariant& left, const QVariant& right)
     {
-        return left.toReal() < right.toReal();
+        return RealOf(left) < RealOf(right);
     };
     return s_less;
 }
